When a check in the shadow tests fails, the extra text is often a bare name or number such as "Color" or "150", and several checks give none. The reason sits in a source comment or nowhere. The stored-setting, common-size, limit and change-notice checks should say in their failure text what was expected.

The limit cases for sizes and transparency should also try the values at each limit and one step past it, so that a misplaced limit is told from a missing one. After an owner sets its defaults, the vertical size should be checked as unwritten too.

The tests check the right rules, but they explain them poorly at the moment they are needed, which is when one fails. The two loops over property names stream only `name`, and the two limit loops stream only `c.Set` or `c.set`. Google Test prints the checked expression and its values, so a reader learns that `shadow.Transparency()` differs from `c.read` and then sees a lone "150". What that number means has to be looked up in the source.

Other checks carry their reason in a trailing comment. The `VertSize` check after `SetVertSize(0)` depends on the remark that the ordinary default is no longer this shadow's default, and the last notice check depends on "nothing changed, no notice". These remarks are exactly what a failure report should contain, so I turn them into streamed messages. Keeping both a comment and a message would state the same thing twice, so the comments go.

For the property loops the message continues from the name. A failure for Color in the first loop ends in "Color" today, and it will end in "Color is written though it is at its default". The second loop covers the opposite case, so its text says that the setting is left out although it is written whenever the shadow is. The lists of names in these two loops stay as they are.

After `SetDefaults(clBlack, 3)` only Color and HorizSize are checked as unwritten. VertSize is first asked about after it is set to 0, where it must be written. On its own, that check cannot tell a vertical size measured against the owner's 3 from one that is always written once the owner has set its defaults. A loop over the three names, placed before `SetVertSize(0)`, closes that hole with one shared message. The header compares `FVertSize` with the same `FDefaultSize` that serves the horizontal size, so the extra name should hold.

The common-size checks gain their reasons as well. The value 6 is the larger of -6 and 2 once the signs are ignored. The first count of 2 is one notice for each size, because -6 and 2 both become 4. The second count of 2 means that setting 4 again raises nothing further. The two counts look identical in the source and in a report apart from the line number, so here the text makes the most difference.

The limit tables need more than a better prefix. Each row is there for a reason, and that reason differs from row to row, so I put it in the row as a third member and stream it after the value asked for. A single fixed sentence in the loop would have to fit values inside, at and past the limit alike, and would end up vague. For the input 150 the text changes from "150" to "asked for 150 %, far above the range".

Once the rows are named, it shows that the most telling ones are missing. Sizes are tried at 1'000'000, -1'000'000, 1000 and -999. A setter that lets 1001 through but brings anything larger down to 1000 passes all four. With a row for 1001 it reads 1001 where 1000 is expected and fails, and the label says "one above the upper limit". If the limit were missing altogether, the far rows would fail too, so the set of failing rows points at the kind of mistake. I add 1001, -1001 and -1000 for sizes, and 101, -1 and 0 for transparency.

The order of the transparency rows matters too. Today 150 comes straight after 100, so a setter that simply ignored 150 would still read 100 and that row would pass. I arrange the rows so that each starts from a value other than the one it expects: 40, 0, 100, then -1, 101, -5 and 150. The size rows get the same property by changing sign from one to the next, and the last step goes from -1000 to -999. All the values tried before remain, with the same expected results.

The expected values follow from the stated rules. The comment above the size table allows at most 1000 pixels whatever is asked, so 1001 and -1001 must come back as 1000 and -1000. The header says that transparency values outside 0 to 100 are brought to the nearer end, so 101 gives 100 and -1 gives 0. The 101 row is worth having for its own sake, because the comment in the test warns that anything over 100 % would make a negative opacity.

In the assign test both notice counts expect 1, for different reasons: the first because the whole copy raises a single notice, the second because an identical copy raises none. Each gets its own text. The checks on the individual copied settings stay plain, since an expression such as `dest.Clip()` already names the setting that went wrong. I also leave the helper `Writes` alone, as it already reports a property name that the class does not publish. Nothing outside these tests has to change, and the messages appear only when a check fails.

@@ -11,20 +11,22 @@
     EXPECT_TRUE(shadow.Visible());
     EXPECT_TRUE(shadow.Smooth());
     for (const char* name : {"Color", "HorizSize", "VertSize", "Visible"})
-        EXPECT_FALSE(Writes(shadow, name)) << name;
+        EXPECT_FALSE(Writes(shadow, name)) << name << " is written though it is at its default";
     for (const char* name : {"Clip", "Smooth", "SmoothBlur", "Transparency"})
-        EXPECT_TRUE(Writes(shadow, name)) << name;  // whenever the shadow is written
+        EXPECT_TRUE(Writes(shadow, name))
+            << name << " is left out, but it is written whenever the shadow is";
 
     shadow.SetDefaults(clBlack, 3);
     EXPECT_EQ(shadow.Color(), clBlack);
     EXPECT_EQ(shadow.HorizSize(), 3);
     EXPECT_EQ(shadow.VertSize(), 3);
-    EXPECT_FALSE(Writes(shadow, "Color"));
-    EXPECT_FALSE(Writes(shadow, "HorizSize"));
-    shadow.SetVertSize(0);  // the ordinary default is no longer this shadow's default
-    EXPECT_TRUE(Writes(shadow, "VertSize"));
+    for (const char* name : {"Color", "HorizSize", "VertSize"})
+        EXPECT_FALSE(Writes(shadow, name)) << name << " is written at the owner's default";
+    shadow.SetVertSize(0);
+    EXPECT_TRUE(Writes(shadow, "VertSize"))
+        << "the ordinary default 0 is no longer this shadow's default";
     shadow.SetVisible(false);
-    EXPECT_TRUE(Writes(shadow, "Visible"));
+    EXPECT_TRUE(Writes(shadow, "Visible")) << "hidden, while the default is visible";
 }
 
 TEST(TeeShadowTest, CommonSizeAndTransparency) {
@@ -35,34 +37,52 @@
     });
     shadow.SetHorizSize(-6);
     shadow.SetVertSize(2);
-    EXPECT_EQ(shadow.GetCommonSize(), 6);
+    EXPECT_EQ(shadow.GetCommonSize(), 6) << "the larger of -6 and 2, ignoring their signs";
     changes = 0;
     shadow.SetCommonSize(4);
     EXPECT_EQ(shadow.HorizSize(), 4);
     EXPECT_EQ(shadow.VertSize(), 4);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "one notice for each size changed";
     shadow.SetCommonSize(4);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "both sizes were 4 already, no further notice";
 
     // A shadow lies at most 1000 pixels off its shape, whatever a file or a caller asks: its
     // drawing grows with the size.
     const struct {
         int Set, Read;
-    } sizes[] = {{1'000'000, 1000}, {-1'000'000, -1000}, {1000, 1000}, {-999, -999}};
+        const char* Why;
+    } sizes[] = {
+        {1'000'000, 1000, "far above the upper limit"},
+        {-1'000'000, -1000, "far below the lower limit"},
+        {1001, 1000, "one above the upper limit"},
+        {-1001, -1000, "one below the lower limit"},
+        {1000, 1000, "at the upper limit"},
+        {-1000, -1000, "at the lower limit"},
+        {-999, -999, "one inside the lower limit"},
+    };
     for (const auto& c : sizes) {
         shadow.SetHorizSize(c.Set);
         shadow.SetVertSize(c.Set);
-        EXPECT_EQ(shadow.HorizSize(), c.Read) << c.Set;
-        EXPECT_EQ(shadow.VertSize(), c.Read) << c.Set;
+        EXPECT_EQ(shadow.HorizSize(), c.Read) << "asked for " << c.Set << ", " << c.Why;
+        EXPECT_EQ(shadow.VertSize(), c.Read) << "asked for " << c.Set << ", " << c.Why;
     }
 
     // Transparency is a percentage: blending with more than 100 % would make a negative opacity.
     struct Case {
         int set, read;
-    } cases[] = {{40, 40}, {100, 100}, {150, 100}, {-5, 0}};
+        const char* why;
+    } cases[] = {
+        {40, 40, "inside the range"},
+        {0, 0, "at the lower end"},
+        {100, 100, "at the upper end"},
+        {-1, 0, "one below the range"},
+        {101, 100, "one above the range"},
+        {-5, 0, "further below the range"},
+        {150, 100, "far above the range"},
+    };
     for (const Case& c : cases) {
         shadow.SetTransparency(c.set);
-        EXPECT_EQ(shadow.Transparency(), c.read) << c.set;
+        EXPECT_EQ(shadow.Transparency(), c.read) << "asked for " << c.set << " %, " << c.why;
     }
 }
 
@@ -80,7 +100,7 @@
     int changes = 0;
     TTeeShadow dest([&](TObject*) { ++changes; });
     dest.Assign(&source);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "one notice for all the settings copied";
     EXPECT_TRUE(dest.Clip());
     EXPECT_EQ(dest.Color(), clRed);
     EXPECT_EQ(dest.HorizSize(), 5);
@@ -90,7 +110,7 @@
     EXPECT_EQ(dest.Transparency(), 30);
     EXPECT_FALSE(dest.Visible());
     dest.Assign(&source);
-    EXPECT_EQ(changes, 1);  // nothing changed, no notice
+    EXPECT_EQ(changes, 1) << "nothing changed, no further notice";
 }
 
 }  // namespace
